The error messages for a file that cannot be opened or created, and the application title taken from the executable's path, copy the name byte for byte. A Linux file name may hold line breaks, other control characters or bytes that are not valid UTF-8, and these reach the text the user reads, where they can break a line or garble the name. Such names should come out as one line of valid UTF-8, with a plain visible mark in place of each offending byte. Ordinary names, accented ones included, must read exactly as they do today.

The two message builders, cannot_open_file_message and cannot_create_file_message, each join a fixed French sentence to std::string(file_name). application_title does much the same with the executable's path: it cuts the name out and constructs title directly from it. None of the three checks the bytes it copies for control characters or malformed UTF-8, so whatever the file system holds of these goes straight into text meant for the user.

On Linux a file name is a sequence of bytes in which only the slash and the null byte are excluded. A line feed, a tab or an escape character is legal, and so is a name written long ago in Latin-1 and never converted. The program's own sentences are UTF-8, so joining a Latin-1 name to one of them gives a string that is not valid UTF-8 as a whole. I have not established how the drawing code treats such a string, but no reasonable treatment gives a readable name.

Take a file named photo, then a line feed, then 1.bmp. Today the message is "Impossible d'ouvrir le fichier photo", a line break, and "1.bmp", which reads as two separate pieces of text. With the new code the line feed is below 0x20, so it becomes a question mark and the user reads "Impossible d'ouvrir le fichier photo?1.bmp" on one line.

The second example is été.bmp in Latin-1, where each é is the single byte 0xE9. Today both bytes are copied unchanged into the message. Under the new rules 0xE9 announces a three-byte sequence whose second byte must lie between 0x80 and 0xBF. The first 0xE9 is followed by t, which is 0x74, and the second by a full stop, which is 0x2E, so both fail and the name becomes ?t?.bmp. The same name in UTF-8 spells each é as 0xC3 0xA9, which passes, and its bytes are copied as they are.

I do the work in a helper, displayable_name, which the three functions call at the point where they copy the name. The obvious alternative is to clean the finished message just before it is displayed. I prefer the source, because there it is certain that the text is a name, and because the AppError then carries clean text wherever its message ends up. The program also puts cannot_open_file_message straight into an AppError without going through cannot_open_file, so the message functions are the right level rather than the builders that return an AppError.

The mark is a question mark. The Unicode replacement character would be more explicit, but a font may lack it, and then the mark itself could not be read. A question mark is ASCII and can be expected in any font. Its cost is that a file really called a?b looks the same as one with a marked byte in that position. I accept that, because the message is there to help a person recognise the file, and the rest of the name still does so.

Each offending byte gets its own mark, and scanning resumes at the very next byte. Skipping the whole length that a lead byte announces would swallow good characters after a bad one: in the Latin-1 example it would lose the t and the second é. Going one byte at a time keeps every valid character that follows. It also means the result always has as many bytes as the input, so reserving name.size() is exact.

Checking UTF-8 properly takes more than testing the top bits of each byte. utf8_shape gives, for a lead byte, the length of the sequence and the range allowed for the second byte. That range rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4. Bytes that can never begin a sequence, such as a stray 0x80 or 0xFF, get length 0. Later bytes only have to lie between 0x80 and 0xBF.

Control characters come in two groups. Those below 0x20 and 0x7F are single bytes, and drawable_length rejects them before it looks at the shape. The others, U+0080 to U+009F, are written as 0xC2 followed by 0x80 to 0x9F. Starting the second-byte range for 0xC2 at 0xA0 excludes them without a separate test. Such a character becomes two marks, one for each of its bytes, which agrees with the rule of one mark per byte.

A sequence cut short at the end of the name needs care, since reading its continuation bytes would run past the string_view. drawable_length compares the announced length with text.size() before the loop, so caf followed by a lone 0xC3 gives caf?. The function reads text.front(), which requires a non-empty view, and displayable_name calls it only while name is not empty. An empty name therefore gives an empty string, as today.

In application_title the call comes after the name has been cut at its first full stop. A full stop is ASCII and cannot be part of a longer UTF-8 sequence, so the cut never splits a valid character. The loop that follows still starts at index 1 and, as its comment says, changes only A to Z, so neither the mark nor an accented letter is touched by it. A path such as /opt/, then 0xC9, then diteur.bin gives a title that starts with a raw 0xC9 today and ?diteur afterwards.

I considered the standard library's multibyte functions, such as mbrtowc, but they depend on the current locale. In the C locale they would probably reject the accented names that have to keep working, and the outcome would vary with the user's environment. The rules for well-formed UTF-8 are small and fixed, so a few comparisons in the unnamed namespace are more predictable. They need nothing beyond std::size_t, for which I include cstddef.

For callers, signatures, error kinds and input/output codes are the same, and so is the text for any name of well-formed characters without controls. What they can notice is that the name in a message or title may differ from the name on disk when it holds offending bytes. Code that recovered a path from a message would then get the wrong one; I expect that nothing does this, but it is worth a search.

Tests can go through the public functions. They should pin the line feed case, the Latin-1 and UTF-8 spellings of été.bmp, a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that passes unchanged. One test should cover U+0085 becoming two marks and U+00A0 staying as it is, since that boundary rests on a single constant. For application_title, one path with a malformed first byte and one with an accented UTF-8 name are enough.

@@ -1,16 +1,87 @@
 /*
  * Turns failures into the French text the user reads and builds the AppError that carries it.
  * io_code_from_errno maps errno values to the codes that io_error puts into words, while the other
- * builders pair a kind with a fixed message or one ending in the file name. failure_message
- * reduces a captured exception to one sentence, and message_box_text punctuates a message for
- * display.
+ * builders pair a kind with a fixed message or one ending in the file name. displayable_name
+ * prepares the names that go into those messages and into the application's title, since a name
+ * on disk may hold any bytes. failure_message reduces a captured exception to one sentence, and
+ * message_box_text punctuates a message for display.
  */
 #include "platform/app_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace vb {
+
+namespace {
+
+// Stands in a displayed name for each byte of a control character or of malformed UTF-8. It is
+// ASCII, so that any font can be expected to have it.
+constexpr char kUndrawableMark = '?';
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the whole sequence in
+// bytes, and the range its second byte must fall in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Shape {
+    std::size_t length;  // 0 when no sequence starts with this byte
+    int second_min;
+    int second_max;
+};
+
+Utf8Shape utf8_shape(int lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0xC2 0x80 to 0xC2 0x9F are well formed, but they are the control characters U+0080 to U+009F.
+    if (lead == 0xC2) return {2, 0xA0, 0xBF};
+    if (lead >= 0xC3 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 0x90 it would be an overlong form.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // Above 0x8F it would lie beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the character that starts `text`, or 0 when it is a control character or
+// malformed. `text` must not be empty.
+std::size_t drawable_length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    const Utf8Shape shape = utf8_shape(lead);
+    // A sequence cut short by the end of the text.
+    if (shape.length > text.size()) return 0;
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int min = i == 1 ? shape.second_min : 0x80;
+        const int max = i == 1 ? shape.second_max : 0xBF;
+        if (byte < min || byte > max) return 0;
+    }
+    return shape.length;
+}
+
+// The name as one line of valid UTF-8. Only the offending byte is replaced before the scan goes
+// on, so the good characters after it are kept: "été" in Latin-1 gives "?t?".
+std::string displayable_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = drawable_length(name);
+        if (length == 0) {
+            shown += kUndrawableMark;
+            name.remove_prefix(1);
+        } else {
+            shown.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 const char* const kBadBitmapMessage = "Image bitmap incorrecte";
 const char* const kStreamReadMessage = "Erreur de lecture du flux";
@@ -93,11 +164,11 @@
 }
 
 std::string cannot_open_file_message(std::string_view file_name) {
-    return "Impossible d'ouvrir le fichier " + std::string(file_name);
+    return "Impossible d'ouvrir le fichier " + displayable_name(file_name);
 }
 
 std::string cannot_create_file_message(std::string_view file_name) {
-    return "Impossible de créer le fichier " + std::string(file_name);
+    return "Impossible de créer le fichier " + displayable_name(file_name);
 }
 
 // The input/output code keeps its default of 0 here and in the three builders below.
@@ -129,7 +200,8 @@
         slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
     // Without a "." find gives npos and the whole name is kept.
     name = name.substr(0, name.find('.'));
-    std::string title(name);
+    // The cut above falls on an ASCII byte, so it never splits a valid character.
+    std::string title = displayable_name(name);
     // Starts at 1 to leave the first character as it is: "/opt/MyTool.bin" gives "Mytool". Only A
     // to Z change, so the bytes of accented letters pass through intact.
     for (std::size_t i = 1; i < title.size(); ++i)
